The two helpers in the pseudo-terminal tests that wait for bytes, one on the caller's side and one on the channel's, wait by looking again every millisecond. Each time the line runs dry, the test naps even if bytes arrive right away, and every received block is copied through a small buffer. Make both helpers continue as soon as input is there, and let the receiving side take large blocks without the extra copy. They should still give up after ten seconds and return what they have. A read that fails for good may end Receive early. The checks themselves stay as they are.

Both helpers, Pty::Receive and Keys, hand their loop to WaitUntil, which tests its condition every millisecond for up to 10 seconds. In Receive the condition calls poll with a timeout of 0, so as soon as the master has nothing to read, the condition returns false and the thread naps. This matters because a transfer larger than the terminal's own buffer proceeds in rounds. The reader empties the terminal, the writer refills it, and the reader is probably asleep when the new bytes arrive.

There is also a copy that serves no purpose. Each read goes into a 4096-byte stack buffer and is then appended to got, which grows as it fills. The final size is known from the start, because the caller passes n and the read is already limited to n minus what has arrived. A string of n bytes can therefore be the read buffer itself, with a held counter, and be cut to held at the end.

For the wait in Receive, poll already does what is needed if it gets the remaining time instead of 0. Shortening the nap inside WaitUntil would only trade latency for more wake-ups, and that helper belongs to other tests too. I therefore keep a deadline in this file: kGiveUp is 10 seconds, the same limit as WaitUntil, and LeftMs rounds the remainder up to whole milliseconds. Rounding up avoids giving up early during the last fraction of a millisecond. The clock is steady_clock, so a change to the system time cannot shorten or stretch a wait.

Keys cannot simply poll the slave. The bytes pass from the driver to the channel's I/O thread and then into its queue, and CharReady is what asks that thread to read. The program already has a wait for this situation: MainWaitSource gives the descriptor, or nothing while a request is pending, and the receive step then wakes WaitForInput. A wake given just before the wait begins is kept for it, so a key that lands between CharReady and WaitForInput is not missed. I pass false for the keyboard, since the test's own console has no part in this.

I still limit each wait in Keys to kSliceMs, 100 ms. The loop then asks CharReady again even if no wake comes, so a fault in the wake-up shows as a slower test and not as a wait that lasts the full ten seconds. WaitForInput can also return woLineClosed, after which its source must not be waited on again. Keys remembers that in closed and waits without a source from then on, so it neither spins on a dead descriptor nor loses bytes that are still on their way through the queue.

Receive needs similar care, because a hung-up master stays ready in poll while read fails. Today such a failure is retried at every look until the ten seconds are over. With a sleeping poll the same retry would become a busy loop, so a read that returns 0, or fails with anything but EINTR, ends the wait and returns the bytes held so far. An interrupted poll goes back to the loop condition, which computes the remaining time again.

Take Receive(32768), the size of a full channel queue. Under the present lines it needs at least eight reads, because each is capped at 4096 bytes, plus an append for each read and a nap whenever the terminal is empty. Under the new lines each read may take all that is still missing, it writes straight into got, and an empty terminal costs only the time until the next byte. If just 100 bytes ever arrive, both versions return those 100 bytes after about ten seconds. For Keys(channel, 7) with seven bytes arriving together, the present lines probably need at least one nap, while the new ones continue on the receive step's wake.

No new case is needed, and I would not assert on elapsed time, since that would make the test depend on the machine's load. What the existing comparisons have to pin down is the content: the bytes in order, 255 and NUL included, and no padding left from the presized string. The resize to held guarantees the last point on a short receive. Since neither helper uses WaitUntil any more, its include goes, and runtime/waiter.h is included directly.

@@ -7,18 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <string>
 
 #include "comm/channel.h"
 #include "comm/serial.h"
 #include "fakes/game_fixture.h"
-#include "fakes/wait_until.h"
 #include "runtime/serial_speed_posix.h"
+#include "runtime/waiter.h"
 
 namespace {
 
 using Bytes = std::string;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kGiveUp{10};
+// The key wait looks again at least this often, should a wake-up fail to come.
+constexpr uint32_t kSliceMs = 100;
+
+// The milliseconds left until end, 0 once it has passed.
+uint32_t LeftMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
 
 struct Pty {
   Pty() {
@@ -33,15 +47,20 @@
   }
   // What the caller's side receives until it holds n bytes (or the wait ends).
   Bytes Receive(size_t n) const {
-    Bytes got;
-    char buffer[4096];
-    WaitUntil([&] {
+    Bytes got(n, '\0');
+    size_t held = 0;
+    const auto end = Clock::now() + kGiveUp;
+    for (uint32_t left; held < n && (left = LeftMs(end)) > 0;) {
       pollfd entry{master, POLLIN, 0};
-      for (ssize_t r; got.size() < n && poll(&entry, 1, 0) > 0 &&
-                      (r = read(master, buffer, std::min(sizeof buffer, n - got.size()))) > 0;)
-        got.append(buffer, static_cast<size_t>(r));
-      return got.size() >= n;
-    });
+      if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;  // interrupted, or time is up
+      const ssize_t r = read(master, &got[held], n - held);
+      if (r > 0) {
+        held += static_cast<size_t>(r);
+      } else if (r == 0 || errno != EINTR) {
+        break;  // a hung-up line stays ready: waiting on would only spin
+      }
+    }
+    got.resize(held);
     return got;
   }
   int master = -1, slave = -1;
@@ -51,11 +70,15 @@
 // The keys the channel has, once it holds n of them.
 Bytes Keys(SerialChannel& channel, size_t n) {
   Bytes keys;
-  WaitUntil([&] {
+  const auto end = Clock::now() + kGiveUp;
+  bool closed = false;
+  for (;;) {
     while (channel.CharReady()) keys.push_back(channel.ReadChar());
-    return keys.size() >= n;
-  });
-  return keys;
+    const uint32_t left = LeftMs(end);
+    if (keys.size() >= n || left == 0) return keys;
+    const WaitSource line = closed ? WaitSource{} : channel.MainWaitSource();
+    if (WaitForInput(false, line, std::min(left, kSliceMs)) == woLineClosed) closed = true;
+  }
 }
 
 // A port number that is also an open file of ours (no tty) names the port, which may not open:
